The built-in picture stores state their frame counts twice: once in kStoreSpecs and again as bare numbers in the recipes that draw them. The size of the D/L pair's pictures is repeated in the same way. If the two drift apart, the program still compiles, and a view gets null pictures or pictures of the wrong size. Please make the store table the one source of picture sizes for amino-acid and built-in stores, and make the build fail when a built-in recipe does not add up to its store's frame count or the table's rows contradict their use. The pictures themselves must stay exactly as they are.

The recipes of the built-in stores live in builtInParts, a switch with one case per store. Each case assembles its FrameSets by hand, and every case but D_L_Anantiomers_IMGs, which lists two stills, passes a literal count: 11 for GenAmnCfr_IMGs, 10 for Beta_Strand_IMGs, two sets of 10 for each of the two sheets. The same totals are also the frames field of each store's row in kStoreSpecs. Nothing connects the two numbers, so they agree only because someone typed them consistently.

A disagreement fails quietly. The stores are documented to answer with a null picture for a frame that the recipe does not cover, so a recipe that is one frame short compiles and shows an empty picture at the end of a turn. A recipe that is one frame too long compiles as well, and its last frame is simply never asked for. The default case, which returns an empty list, hides a third mistake: a new store of kind BuiltIn without a case of its own has no pictures at all.

Picture sizes have the same problem. The turning and still helpers default to 400 by 400, and the D_L_Anantiomers_IMGs case writes QSize size{304, 225} itself, although the store's row has widthPixels and heightPixels. The amino-acid case in StoreParts already reads entry.frames from the row, but it takes its size from the default argument. Changing a size in the table alone would therefore leave the drawn pictures at the old size.

For sizes, the cure is to stop repeating them. turning takes the StoreSpec and sets SizePixels from its width and height, so no caller has a size to pass. Both StoreParts branches that build sets in this code have the row at hand already, which makes this a small change of signature.

Frame counts cannot all be handled that way, because several stores consist of more than one set. Peptide_Bond_IMGs is one frame without planes, one with planes and then ten turning frames, and the total of 12 does not say how to divide itself. I could compute the last set as whatever remains, but then a wrong total would silently stretch or shorten a turn instead of being noticed. I prefer to state the length of each run and check the sum.

A sum can only be checked at compile time if the recipes are data. So I describe each set as a BuiltInRun: the store, the template, what is shown, the zoom steps, the ball size, the number of frames, and the first pose counted in turn steps. All of these are literal types, so kBuiltInRuns can be constexpr. kStoreSpecs is constexpr too, and a static_assert can compare them. A unit test could make the same comparison, but only after a build that had already accepted the mistake.

The look of a run is an enum, Shown, rather than a DisplaySetting in the table. BallAndStick is an ordinary function, so a constexpr DisplaySetting would have to repeat what it sets. runDisplay therefore starts from storeDisplay at run time and switches on the extras. The five values match the combinations used today: atoms alone, peptide planes, all hydrogen bonds, hydrogen bonds between strands only, and those same bonds with CaTrace and Cartoon. SheetCartoon falls through into SheetHBonds because today's cartoon setting is likewise a copy of the atoms setting with two more flags.

The mirror image needs care. Its text is produced by mirrored from TplGeneric, which is an extern constant, so the table cannot hold the text itself. A mirrorImage flag marks the run, and runMolecule chooses between TextMolecule and TemplateMolecule. Since the flag always yields the mirrored general amino acid, a second static_assert rejects it on any other template. The same assertion demands at least one frame per run, so that a negative count cannot balance an excessive one.

The first static_assert walks every row of kStoreSpecs, not just the built-in ones. For a BuiltIn row the runs must sum to entry.frames; for any other kind they must sum to zero, which catches a run filed under a store that another branch draws. It says nothing about how many frames a schematic store's sets have, because SchematicStoreParts builds those at run time, and that limit is acceptable here.

Two more assertions belong next to StoreParts, which depends on them. SpecOf indexes the table by the value of the id, so a row out of order would give one store another's count, size and kind. The AminoAcid branch hands entry.residue to ResidueMolecule, so an amino-acid row needs a code, and a code on any other row would be ignored. Both facts hold for the present table, so the assertions pass as it stands.

Take Peptide_Bond_IMGs as an example. Today it returns three sets: two stills at 0 degrees, without and with Planes, and a turn of 10 poses starting at 40 degrees. Under the new lines the three rows have frame counts 1, 1 and 10 and first steps 0, 0 and 1, so the angles begin at 0.0, 0.0 and 40.0 as before, with zoom 5 and ball size 7. The sum is 12, which matches the row. If somebody writes 9 in the last row, today's equivalent compiles, while the new form stops with a message about kBuiltInRuns.

D_L_Anantiomers_IMGs is the other telling case. It still gives two sets of one frame each, with zoom 4, ball size 9 and the second molecule mirrored, but 304 by 225 now comes from its row. The still helper goes away: it replaced the poses with a single angle of 0.0, and EqualSteps with a count of 1 and a start of 0.0 is declared to give that same one pose. The order of the rows for a store is the order of its frames, so I state that in the comment above the table.

Nothing changes for callers. StoreParts keeps its signature, the number of sets per store and their order, and the tutorial code that asks for frame 1 of the D/L store still gets the mirrored molecule. builtInParts takes the row instead of the id, but it sits in the unnamed namespace, so only StoreParts calls it. I include <array> directly because the table is a std::array here.

Consistency of the counts needs no new run-time test, since a build that succeeds has already proved it. What a test can still usefully pin down is what the assertions cannot see: that every built-in set has SizePixels equal to its row, that the third peptide set starts at 40 degrees with Planes on, and that the second set of each sheet has both Cartoon and HBondsBetweenStrandsOnly. A test on the D/L parts probably covers the mirrored text already, but that has to be checked.

@@ -4,6 +4,7 @@
 #include "store_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,70 @@
 // turns (1 to 9, or 0 to 8) go once round in equal steps and the rest pose
 // is the pose of a full turn.
 constexpr double kTurnStepDegrees = 40.0;
+
+// What a built-in store shows of its molecule.
+enum class Shown {
+    Atoms,
+    // The atoms with the peptide planes.
+    Planes,
+    // The atoms with every hydrogen bond.
+    HBonds,
+    // The atoms with the hydrogen bonds between strands only.
+    SheetHBonds,
+    // The cartoon of the strands with the same hydrogen bonds.
+    SheetCartoon,
+};
+
+// A run of frames of a built-in store: one molecule in one look, each frame a
+// turn step on from the one before.
+struct BuiltInRun {
+    StoreId store;
+    TemplateId molecule;
+    Shown shown;
+    int zoomSteps;
+    int ballSizePixels;
+    int frames;
+    // The pose of the first frame, in turn steps from the rest pose.
+    int firstStep;
+    // The mirror image of the molecule, which must be Generic.
+    bool mirrorImage = false;
+};
+
+// The recipes of the built-in stores. The runs of one store stand in the
+// order of its frames; the picture size comes from the store's row.
+constexpr std::array kBuiltInRuns{
+    // The general amino acid as it is at pH 7: NH3+ and COO-.
+    BuiltInRun{StoreId::GenAmnCfr_IMGs, TemplateId::Generic, Shown::Atoms, 5, 9, 11, 0},
+    // Frames 0 and 1 blink the peptide plane off and on; 2 to 11 turn with
+    // the plane shown.
+    BuiltInRun{StoreId::Peptide_Bond_IMGs, TemplateId::Dipeptide, Shown::Atoms, 5, 7, 1, 0},
+    BuiltInRun{StoreId::Peptide_Bond_IMGs, TemplateId::Dipeptide, Shown::Planes, 5, 7, 1, 0},
+    BuiltInRun{StoreId::Peptide_Bond_IMGs, TemplateId::Dipeptide, Shown::Planes, 5, 7, 10, 1},
+    BuiltInRun{StoreId::Alpha_Helix, TemplateId::Alfa, Shown::HBonds, 3, 5, 11, 0},
+    BuiltInRun{StoreId::Beta_Strand_IMGs, TemplateId::Beta, Shown::Atoms, 2, 6, 10, 0},
+    BuiltInRun{StoreId::Para_P_B_Strand_IMGs, TemplateId::Pbs, Shown::SheetHBonds, 3, 5, 10, 0},
+    BuiltInRun{StoreId::Para_P_B_Strand_IMGs, TemplateId::Pbs, Shown::SheetCartoon, 3, 5, 10, 0},
+    BuiltInRun{StoreId::Anti_P_B_Strand_IMGs, TemplateId::Apbs, Shown::SheetHBonds, 3, 5, 10, 0},
+    BuiltInRun{StoreId::Anti_P_B_Strand_IMGs, TemplateId::Apbs, Shown::SheetCartoon, 3, 5, 10, 0},
+    BuiltInRun{StoreId::D_L_Anantiomers_IMGs, TemplateId::Generic, Shown::Atoms, 4, 9, 1, 0},
+    BuiltInRun{StoreId::D_L_Anantiomers_IMGs, TemplateId::Generic, Shown::Atoms, 4, 9, 1, 0, true},
+};
+
+static_assert(std::all_of(kStoreSpecs.begin(), kStoreSpecs.end(),
+                          [](const StoreSpec& entry) {
+                              int left = entry.kind == StoreKind::BuiltIn ? entry.frames : 0;
+                              for (const BuiltInRun& run : kBuiltInRuns) {
+                                  left -= run.store == entry.id ? run.frames : 0;
+                              }
+                              return left == 0;
+                          }),
+              "kBuiltInRuns must give each built-in store its frames, and other stores none");
+static_assert(std::all_of(kBuiltInRuns.begin(), kBuiltInRuns.end(),
+                          [](const BuiltInRun& run) {
+                              return run.frames > 0 &&
+                                     (!run.mirrorImage || run.molecule == TemplateId::Generic);
+                          }),
+              "a run needs a frame, and only Generic has a mirror image");
 
 // The pictures are 400 pixels wide: balls and bonds drawn to be seen at that
 // size, the molecule enlarged from the fit that fills the middle half.
@@ -27,21 +92,40 @@
     return d;
 }
 
-FrameSet turning(MoleculeSource molecule, DisplaySetting display, int count,
-                 double startDegrees = 0.0, QSize size = {400, 400}) {
+// `count` frames in the picture size of the store's row, the first one
+// `firstStep` turn steps from the rest pose.
+FrameSet turning(MoleculeSource molecule, DisplaySetting display, const StoreSpec& entry, int count,
+                 int firstStep = 0) {
     FrameSet set;
     set.Molecule = std::move(molecule);
     set.Display = display;
-    set.Poses = EqualSteps(TurnAxis::Y, kTurnStepDegrees, count, startDegrees);
-    set.SizePixels = size;
+    set.Poses = EqualSteps(TurnAxis::Y, kTurnStepDegrees, count, firstStep * kTurnStepDegrees);
+    set.SizePixels = QSize(entry.widthPixels, entry.heightPixels);
     set.Variants = Backgrounds::BlackAndWhite;
     return set;
 }
 
-FrameSet still(MoleculeSource molecule, DisplaySetting display, QSize size = {400, 400}) {
-    FrameSet set = turning(std::move(molecule), display, 1, 0.0, size);
-    set.Poses = AtAngles(TurnAxis::Y, {0.0});
-    return set;
+DisplaySetting runDisplay(const BuiltInRun& run) {
+    DisplaySetting d = storeDisplay(run.zoomSteps, run.ballSizePixels);
+    switch (run.shown) {
+    case Shown::Atoms:
+        break;
+    case Shown::Planes:
+        d.Planes = true;
+        break;
+    case Shown::HBonds:
+        d.HBonds = true;
+        break;
+    case Shown::SheetCartoon:
+        d.CaTrace = true;
+        d.Cartoon = true;
+        [[fallthrough]];
+    case Shown::SheetHBonds:
+        d.HBonds = true;
+        d.HBondsBetweenStrandsOnly = true;
+        break;
+    }
+    return d;
 }
 
 // The text with every atom reflected through the picture's vertical plane
@@ -60,50 +144,19 @@
     return out;
 }
 
-std::vector<FrameSet> builtInParts(StoreId id) {
-    switch (id) {
-    case StoreId::GenAmnCfr_IMGs:
-        // The general amino acid as it is at pH 7: NH3+ and COO-.
-        return {turning(TemplateMolecule(TemplateId::Generic), storeDisplay(5, 9), 11)};
-    case StoreId::Peptide_Bond_IMGs: {
-        // Frames 0 and 1 blink the peptide plane off and on; 2 to 11 turn
-        // with the plane shown.
-        DisplaySetting plain = storeDisplay(5);
-        DisplaySetting planes = plain;
-        planes.Planes = true;
-        return {still(TemplateMolecule(TemplateId::Dipeptide), plain),
-                still(TemplateMolecule(TemplateId::Dipeptide), planes),
-                turning(TemplateMolecule(TemplateId::Dipeptide), planes, 10, kTurnStepDegrees)};
-    }
-    case StoreId::Alpha_Helix: {
-        DisplaySetting d = storeDisplay(3, 5);
-        d.HBonds = true;
-        return {turning(TemplateMolecule(TemplateId::Alfa), d, 11)};
-    }
-    case StoreId::Beta_Strand_IMGs:
-        return {turning(TemplateMolecule(TemplateId::Beta), storeDisplay(2, 6), 10)};
-    case StoreId::Para_P_B_Strand_IMGs:
-    case StoreId::Anti_P_B_Strand_IMGs: {
-        const TemplateId sheet =
-            id == StoreId::Para_P_B_Strand_IMGs ? TemplateId::Pbs : TemplateId::Apbs;
-        DisplaySetting atoms = storeDisplay(3, 5);
-        atoms.HBonds = true;
-        atoms.HBondsBetweenStrandsOnly = true;
-        DisplaySetting cartoon = atoms;
-        cartoon.CaTrace = true;
-        cartoon.Cartoon = true;
-        return {turning(TemplateMolecule(sheet), atoms, 10),
-                turning(TemplateMolecule(sheet), cartoon, 10)};
-    }
-    case StoreId::D_L_Anantiomers_IMGs: {
-        const QSize size{304, 225};
-        const std::string_view lForm = TplGeneric;
-        return {still(TemplateMolecule(TemplateId::Generic), storeDisplay(4, 9), size),
-                still(TextMolecule(mirrored(lForm)), storeDisplay(4, 9), size)};
-    }
-    default:
-        return {};
-    }
+MoleculeSource runMolecule(const BuiltInRun& run) {
+    return run.mirrorImage ? TextMolecule(mirrored(TplGeneric)) : TemplateMolecule(run.molecule);
+}
+
+std::vector<FrameSet> builtInParts(const StoreSpec& entry) {
+    std::vector<FrameSet> parts;
+    for (const BuiltInRun& run : kBuiltInRuns) {
+        if (run.store == entry.id) {
+            parts.push_back(
+                turning(runMolecule(run), runDisplay(run), entry, run.frames, run.firstStep));
+        }
+    }
+    return parts;
 }
 
 // The frames of a list of sets, one after the other.
@@ -140,13 +193,30 @@
     return row->id;
 }
 
+// SpecOf takes a store's row by the value of its id.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kStoreSpecs.size(); ++at) {
+            if (kStoreSpecs[at].id != static_cast<StoreId>(at)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kStoreSpecs must stand in the order of StoreId");
+static_assert(std::all_of(kStoreSpecs.begin(), kStoreSpecs.end(),
+                          [](const StoreSpec& entry) {
+                              return (entry.kind == StoreKind::AminoAcid) == !entry.residue.empty();
+                          }),
+              "amino-acid stores, and no others, must name a residue");
+
 std::vector<FrameSet> StoreParts(StoreId id) {
     const StoreSpec& entry = SpecOf(id);
     switch (entry.kind) {
     case StoreKind::AminoAcid:
-        return {turning(ResidueMolecule(entry.residue), storeDisplay(4), entry.frames)};
+        return {turning(ResidueMolecule(entry.residue), storeDisplay(4), entry, entry.frames)};
     case StoreKind::BuiltIn:
-        return builtInParts(id);
+        return builtInParts(entry);
     case StoreKind::Schematic:
         return SchematicStoreParts(id);
     }
